When saved state begins like our text chunk but can't be read as one, because it has a different version number, leading white space or no program number, and is 48 bytes or longer, the raw-float fallback accepts it. It turns the characters into parameter values, so a session loads with nonsense settings. Such data should be refused and the parameters left untouched. Genuine raw-float chunks must keep loading.

applyRawFloatChunk has only one opinion about its input: a non-null instance, a non-null pointer and at least kRawChunkBytes, which is 48. Anything that passes is cut into four-byte groups and taken as twelve little-endian floats. The dispatcher calls it whenever applyStateChunk returns false, so a text chunk that the text reader refuses goes straight to code that reads its characters as numbers. A full text chunk is well over 48 bytes, so the size check does not stop it.

Take a chunk whose prefix matches kChunkPrefix except that the version digit is 2, followed by "0:0.500000," and so on. Today the first sixteen bytes are capital letters and an underscore, which give four huge floats. The header says that each raw value is clamped, so the first four parameters, Preset, Active, Attack and Sustain, become 1. The next four bytes, "2:0:", read as about 0.0007, which puts Output almost at its minimum. The function then reports success. With the check in place it returns false before any parameter is written.

I put the check in applyRawFloatChunk, because that is where the wrong guess is made, and a caller that uses the function directly gets the same answer. Making applyStateChunk more lenient is the other option, but reading an unknown version as if it were the current one would be another guess. The comparison uses kChunkPrefix without its last two characters, the version digit and the colon, so versions with more digits are recognised as well. It skips leading white space through the existing skipSpace, since a text chunk with a blank in front is no more a float array than one without.

The check must not cost a genuine raw chunk. Every byte of the name is at least 0x41, and a little-endian float whose top byte is in that range is 8 or more, while stored parameters lie in 0..1. A real raw chunk therefore does not start with the name. For example, twelve values of 0.5 start with the bytes 00 00 00 3F; skipSpace stops at the first byte, the comparison fails, and the floats load as they do now. A text whose name itself is damaged still cannot be told apart this way. I leave that alone, because a broader test for printable bytes would be a heuristic that could reject odd but valid floats.

Tests should pin three refusals of at least 48 bytes: another version digit, leading white space, and the current prefix with no digit after it. Each should return false and leave params unchanged. A raw array of ordinary values should still return true. It remains to be checked what the dispatcher reports to the host when both readers refuse; it probably just signals that nothing was loaded. No declaration changes, and the header's remark that the raw form needs 48 bytes stays true.

@@ -78,6 +78,21 @@
     return negative ? -value : value;
 }
 
+// The prefix without its version digit and colon: what every version of the text form
+// begins with.
+constexpr std::size_t kChunkNameLength = kChunkPrefixLength - 2;
+
+// Whether the bytes begin as the text form does, of whatever version and after any white
+// space. Twelve normalised floats never do: each byte of the name is 0x41 or more, and a
+// little-endian float with such a top byte is at least 8.
+bool beginsAsText(const void* data, std::size_t size) {
+    const char* begin = static_cast<const char*>(data);
+    const char* end = begin + size;
+    const char* text = skipSpace(begin, end);
+    return static_cast<std::size_t>(end - text) >= kChunkNameLength &&
+           std::memcmp(text, kChunkPrefix, kChunkNameLength) == 0;
+}
+
 }  // namespace
 
 std::string buildStateChunk(const PluginInstance* instance) {
@@ -124,6 +139,9 @@
 
 bool applyRawFloatChunk(PluginInstance* instance, const void* data, std::size_t size) {
     if (!instance || !data || size < kRawChunkBytes) return false;
+    // A text that applyStateChunk refused (another version, no program number) is not an
+    // array of floats: its characters would load as meaningless values.
+    if (beginsAsText(data, size)) return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < kNumParameters; ++i) {
         const unsigned char* b = bytes + 4 * i;
